Zero-filled blocks from VeldHeapAlloc are cleared by hand. A large buffer therefore has all its pages written before any caller uses it, and VeldHeapFree leaves it to the C heap whether that memory goes back to the system. Blocks of 1 MiB and more should come from the operating system as fresh zero pages, touched only when used, and should go back to it when freed. This should work on Windows and POSIX. Alignment, freeing by pointer alone, the size limit and smaller blocks must stay as they are. If the system refuses the pages, the request should still be tried on the C heap.

VeldHeapAlloc serves every size the same way. It calls std::malloc for the request plus 64 bytes, aligns the returned address, writes the distance and marker bytes, and then runs std::memset over the block when zero is set. For a small structure that is the right approach. For a large buffer the memset dominates, because it writes every page of memory that the system may have just delivered as zeros. All of that memory becomes resident even if the caller fills only part of it, or fills it much later.

This matters for the movie library because opening a file takes its ring buffer with the zero flag set, and the size of that ring is a run-time value. Freeing has a matching weakness: VeldHeapFree passes the block to std::free, and the C library decides whether the memory returns to the system or stays in the process heap.

The smallest remedy would be std::calloc in place of malloc plus memset. It helps when the C library knows that the memory is fresh, but it has to clear a recycled chunk, and some allocators start recycling larger sizes after the first such block is freed. It also changes nothing about when the memory is given back. Asking the system for pages directly settles both points, so I take VirtualAlloc on Windows and an anonymous private mmap elsewhere. The cost is a platform conditional, which I confine to the includes and two small helpers, MapPages and UnmapPages.

The existing block layout already has room for what freeing needs. The returned address is at least 33 bytes past the start of the underlying block, and only the last two of those bytes are used. munmap needs the length of the mapping, so I store it as a size_t at the very start, where it cannot overlap the marker and the distance. A second marker value, 0x57, tells VeldHeapFree which kind of block it holds. The pointer alone therefore still suffices, and no signature changes.

Take a zeroed request of 8 MiB, which is 8388608 bytes. At present malloc is asked for 8388672 bytes and memset then writes 8388608 of them, which is 2048 pages of 4 KiB. With the new code MapPages is asked for the same 8388672 bytes. Page starts are multiples of 32, so the alignment arithmetic gives a distance of exactly 64, and only the first page is written, for the length, marker and distance. A request of 4096 bytes is below the threshold: it still takes 4160 bytes from malloc, carries marker 0x56 and is cleared by memset.

I set the threshold at 1 MiB because a mapping costs a system call on each side and rounds up to whole pages. Those costs are negligible for a large buffer and wasteful for a small one. The comparison is inclusive, so 1048575 bytes stays on the C heap and 1048576 bytes asks for a mapping. The limit check still runs before either path, so a request above kHeapBlockLimit returns null as it does today.

A refused mapping must not turn into a failed request that malloc could have met. When MapPages returns null, the code goes on to malloc, and the block gets the ordinary marker and the ordinary memset. For that reason the marker depends on where the memory really came from, not on the size. VeldHeapFree has to follow the marker too, and it keeps its abort for an unknown marker or for a distance outside 33 to 64. I ignore the result of the unmap call: if it fails, the pages merely stay mapped, which does not justify stopping the program.

There are two consequences to accept. Page faults move from the allocation to the first use of each page, so the total work falls only for pages that are never touched, but the redundant clearing goes away for all of them. Tools that watch malloc will also no longer see the large blocks. A large block requested without zeroing happens to come back zeroed when it is mapped, but callers should not rely on that, since the fallback gives no such promise.

A test should allocate with zero set at 1048575 and 1048576 bytes, check that both addresses are multiples of 32 and that the first and last bytes are zero, write to both ends, and free the blocks. Repeating the larger case after dirtying and freeing a block would confirm that reused memory never shows through. The null result just above kHeapBlockLimit should stay pinned. The fallback is hard to provoke portably, so I would check it by reading: it differs from the small-block path only in the attempt that precedes it.

@@ -1,34 +1,86 @@
 // Private heap blocks: each request is taken 64 bytes larger, the returned address is
 // 32-byte aligned and 33 to 64 bytes past the start of the underlying block. The byte just
 // before it holds that distance and the byte before that the allocator's marker, so a
-// block is freed from its pointer alone.
+// block is freed from its pointer alone. Large requests get zero pages of their own from
+// the system where it grants them; such a block has a marker of its own and keeps the
+// length of its mapping at the start of the underlying block.
 #include "veld/format/veld_heap.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/mman.h>
+#endif
+
 namespace {
-constexpr uint8_t kMarker = 0x56;
+constexpr uint8_t kMarker = 0x56;        // taken from the C heap
+constexpr uint8_t kMappedMarker = 0x57;  // pages taken from the system
+// Requests from this size on are worth a mapping of their own.
+constexpr uint64_t kMapThreshold = uint64_t{1} << 20;
+
+// Fresh zero-filled pages, null when the system refuses.
+uint8_t* MapPages(size_t length) {
+#if defined(_WIN32)
+  void* pages = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+  void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) pages = nullptr;
+#endif
+  return static_cast<uint8_t*>(pages);
+}
+
+void UnmapPages(uint8_t* pages, size_t length) {
+#if defined(_WIN32)
+  (void)length;  // the system releases the whole reservation
+  VirtualFree(pages, 0, MEM_RELEASE);
+#else
+  munmap(pages, length);
+#endif
+}
 }
 
 extern "C" void* VeldHeapAlloc(uint64_t bytes, int32_t zero) {
   if (bytes > veld::kHeapBlockLimit) return nullptr;
-  auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes) + 64));
+  const size_t length = static_cast<size_t>(bytes) + 64;
+  uint8_t* raw = bytes >= kMapThreshold ? MapPages(length) : nullptr;
+  const bool mapped = raw != nullptr;
+  if (!mapped) raw = static_cast<uint8_t*>(std::malloc(length));
   if (!raw) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = (start + 33 + 31) & ~uintptr_t{31};
   auto* p = raw + (aligned - start);
   p[-1] = static_cast<uint8_t>(aligned - start);
-  p[-2] = kMarker;
-  if (zero) std::memset(p, 0, static_cast<size_t>(bytes));
+  p[-2] = mapped ? kMappedMarker : kMarker;
+  if (mapped) {
+    std::memcpy(raw, &length, sizeof(length));  // the pages themselves are zero already
+  } else if (zero) {
+    std::memset(p, 0, static_cast<size_t>(bytes));
+  }
   return p;
 }
 
 extern "C" void VeldHeapFree(void* block) {
   if (!block) return;
   auto* p = static_cast<uint8_t*>(block);
-  if (p[-2] != kMarker || p[-1] < 33 || p[-1] > 64) std::abort();  // not one of ours
-  std::free(p - p[-1]);
+  const bool mapped = p[-2] == kMappedMarker;
+  if ((!mapped && p[-2] != kMarker) || p[-1] < 33 || p[-1] > 64) std::abort();  // not one of ours
+  uint8_t* raw = p - p[-1];
+  if (mapped) {
+    size_t length;
+    std::memcpy(&length, raw, sizeof(length));
+    UnmapPages(raw, length);
+  } else {
+    std::free(raw);
+  }
 }
 
 namespace veld {
